The camera-clip helper tests repeat the same steps by hand. Joining one byte string onto another is written out in several places, the two JPEG quantisation tables are filled and patched separately, and the video and audio tracks are compared with the recorded layout by two copies of the same loop. When a unit is wrong, those loops do not say which one. Please remove this repetition so that the two tracks cannot drift into being checked differently, and let a failed comparison name its track and unit. The test inputs and the existing checks must stay as they are.

I start with the byte joining. `segment` ends with an `insert` of `payload.begin()` to `payload.end()`, `huffmanTable` does the same with `counts`, `fakeVideo` does it with `unit`, and the JPEG test defines a lambda `add` that does it once more for `jpeg`. These are four spellings of one operation, and each names its source container twice. That is the kind of line where a copied name can slip through unnoticed.

The lambda in the JPEG test shows that the need was already felt there, but it is tied to the local `jpeg`, so the helpers outside the test cannot use it. A small free function `append(out, tail)` covers all four places. I put it directly above `segment`, because `segment`, `huffmanTable`, the JPEG test and `fakeVideo` all come after that point. With it in place the lambda has no purpose left, so the test calls `append(jpeg, ...)` and the target of each call is visible on the line.

The quantisation tables are a smaller case of the same awkwardness. The test creates `q0` and `q1` with 65 bytes each, filled with 3 and 5, and then overwrites the first byte of each with 0x00 and 0x01. The reader has to join three lines to see one table. `huffmanTable` already builds the DHT payloads from a leading byte and a size, so a matching `quantisationTable(id, step)` fits beside it, and the two DQT lines then read like the four DHT lines.

The bytes must not move. Take `quantisationTable(0x00, 3)`: it gives 65 bytes, the first 0x00 and the other 64 equal to 3, which is exactly what `q0` holds today after its patch. Wrapped by `segment` with marker 0xDB, the length field counts 65 + 2 = 67, so the segment starts FF DB 00 43 00 03 both before and after. The second table differs only in its leading 0x01 and its fill value of 5.

The other helpers hold up in the same way. `huffmanTable(0x00, 12)` is one byte, 16 counts and 12 symbols, so 29 bytes whichever way the counts are joined on. In `fakeVideo`, frame 1 has a unit of 100 + 7 = 107 bytes behind a 4-byte length, so its sample stays at 111 bytes. `append` takes the tail by const reference and no call passes the same string as both arguments, so inserting from a container into itself does not arise.

The larger repetition is in the layout test. For track 0 it checks the handler, asserts that the number of units equals `file.videoFrames.size()`, and compares offset and size in a loop. For track 1 it does the same against `file.audioChunks`. Only the index, the handler text and the list of places differ. If somebody adds a check to one loop, nothing reminds them to add it to the other.

Those loops are also poor at reporting. If the audio unit at index 3 had a wrong offset, the failure would print the expressions `tracks[1].units[i].offset` and `file.audioChunks[i].offset` with their two values, but not the value of `i`. With 22 video frames and 6 audio chunks one can work it out from the numbers, but it takes time. The shared function adds the index to both messages and opens a `SCOPED_TRACE` with the handler, so the same failure says unit 3 under the trace "soun".

I make the helper `expectTrack(track, handler, places)` take the whole `TrackUnits`, not just its units, since the handler check belongs to both tracks. The format check stays in the test, because it is made for the video track alone. Giving the helper an optional format would complicate it for a single caller. Both `videoFrames` and `audioChunks` are vectors of `UnitPlace`, and so is the `units` member of a track, so one signature serves both calls without a template.

One detail needs care. An `ASSERT_EQ` inside a function returns from that function only, whereas today a wrong unit count ends the test itself. If I called the helper plainly, a wrong count for the video track would be reported and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as it does now. The count must still be asserted before the loop, since the loop indexes `units` up to `places.size()`.

The alternative of an `operator==` for `UnitPlace` and one comparison of the two vectors would be shorter. However, that type belongs to the support header, and without a printer a mismatch would show raw bytes instead of offsets. Field-by-field checks keep the readable values. I also leave the hand-written 4-byte length in `fakeVideo` alone, because it occurs in that form only there and its single non-zero byte suits these small units.

No new test case is needed, because what has to be pinned down is that these tests still judge the same things. The JPEG test still passes the same byte sequence to `rewriteJpegHeader`: APP0, COM, two DQT segments, the frame header, four DHT segments and the scan, in that order. The layout test still compares each unit of both tracks for offset and size, after checking the handler and the count.

Everything I add sits in the test source and is used only there, so the clip helper and its header are untouched. The names `append`, `quantisationTable` and `expectTrack` do not clash with anything the support headers declare. The one difference a maintainer would notice is in the output of a failing comparison, which carries the handler and the unit index as well as the values it prints today.

@@ -113,12 +113,17 @@
     EXPECT_EQ(nals[2], (ByteString{0x65, 0x88, 0x00, 0x00, 0x03, 0x01}));
 }
 
+// Adds the bytes of `tail` to the end of `out`; the two must be different strings.
+void append(ByteString& out, const ByteString& tail) {
+    out.insert(out.end(), tail.begin(), tail.end());
+}
+
 // Frames a JPEG marker segment; the big-endian length counts its own two bytes plus the payload,
 // so a 14-byte payload gives length 16.
 ByteString segment(uint8_t marker, const ByteString& payload) {
     ByteString s{0xFF, marker, static_cast<uint8_t>((payload.size() + 2) >> 8),
                  static_cast<uint8_t>(payload.size() + 2)};
-    s.insert(s.end(), payload.begin(), payload.end());
+    append(s, payload);
     return s;
 }
 
@@ -128,8 +133,15 @@
     ByteString t{classAndId};
     ByteString counts(16, 0);
     counts[8] = static_cast<uint8_t>(std::min<size_t>(symbols, 255));
-    t.insert(t.end(), counts.begin(), counts.end());
+    append(t, counts);
     t.insert(t.end(), symbols, 0x11);
+    return t;
+}
+
+// Builds a DQT payload for 8-bit entries: the table id, then 64 entries that all equal `step`.
+ByteString quantisationTable(uint8_t id, uint8_t step) {
+    ByteString t(65, step);
+    t[0] = id;
     return t;
 }
 
@@ -137,26 +149,22 @@
 // at the fixed offset 581 if the rewrite drops the extras and merges the tables.
 TEST(JpegRewrite, TablesAreMergedSoTheScanStartsAt581) {
     ByteString jpeg{0xFF, 0xD8};
-    auto add = [&](const ByteString& s) { jpeg.insert(jpeg.end(), s.begin(), s.end()); };
-    add(segment(0xE0, ByteString(14, 0x4A)));                    // APP0
-    add(segment(0xFE, {'L', 'a', 'v', 'c'}));                    // COM
-    ByteString q0(65, 3), q1(65, 5);
-    q0[0] = 0x00;
-    q1[0] = 0x01;
-    add(segment(0xDB, q0));
-    add(segment(0xDB, q1));
+    append(jpeg, segment(0xE0, ByteString(14, 0x4A)));           // APP0
+    append(jpeg, segment(0xFE, {'L', 'a', 'v', 'c'}));           // COM
+    append(jpeg, segment(0xDB, quantisationTable(0x00, 3)));
+    append(jpeg, segment(0xDB, quantisationTable(0x01, 5)));
     // SOF0 for an 8-bit 640 × 480 picture: component 1 is sampled 2 × 2 with table 0, and
     // components 2 and 3 are 1 × 1 with table 1.
-    add(segment(0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
-    add(segment(0xC4, huffmanTable(0x00, 12)));
-    add(segment(0xC4, huffmanTable(0x10, 162)));
-    add(segment(0xC4, huffmanTable(0x01, 12)));
-    add(segment(0xC4, huffmanTable(0x11, 162)));
+    append(jpeg, segment(0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    append(jpeg, segment(0xC4, huffmanTable(0x00, 12)));
+    append(jpeg, segment(0xC4, huffmanTable(0x10, 162)));
+    append(jpeg, segment(0xC4, huffmanTable(0x01, 12)));
+    append(jpeg, segment(0xC4, huffmanTable(0x11, 162)));
     // SOS with three components and spectral range 0 to 63, then entropy-coded bytes holding a
     // stuffed FF 00, a restart marker FF D0 and the end of image.
     const ByteString scan = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0x3F, 0,
                              0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9};
-    add(scan);
+    append(jpeg, scan);
 
     const auto out = rewriteJpegHeader(jpeg);
     ASSERT_TRUE(out.has_value());
@@ -203,7 +211,7 @@
         ByteString unit = {static_cast<uint8_t>(key ? 0x65 : 0x41), static_cast<uint8_t>(key ? 0x88 : 0x9A)};
         unit.resize(100 + i * 7, static_cast<uint8_t>(i));
         ByteString sample = {0, 0, 0, static_cast<uint8_t>(unit.size())};
-        sample.insert(sample.end(), unit.begin(), unit.end());
+        append(sample, unit);
         v.frames.push_back(sample);
         v.keyframes.push_back(key);
     }
@@ -220,6 +228,19 @@
     a.pcm.resize(static_cast<size_t>(seconds * 48000) * 4);
     for (size_t i = 0; i < a.pcm.size(); ++i) a.pcm[i] = static_cast<uint8_t>(i * 31);
     return a;
+}
+
+// Checks a track read back from the tables against the places the layout recorded: the same
+// handler and the same number of units, each with the same offset and size. A wrong count is a
+// fatal failure, so callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTrack(const TrackUnits& track, const std::string& handler, const std::vector<UnitPlace>& places) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(track.handler, handler);
+    ASSERT_EQ(track.units.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(track.units[i].offset, places[i].offset) << "unit " << i;
+        EXPECT_EQ(track.units[i].size, places[i].size) << "unit " << i;
+    }
 }
 
 TEST(CameraLayout, TablesDescribeTheWrittenUnitsAndDamageIsAccountedFor) {
@@ -251,19 +272,9 @@
     const auto tracks = readTracks(dir.write("clip.mov", file.bytes), error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[0].handler, "vide");
     EXPECT_EQ(tracks[0].format, "avc1");
-    ASSERT_EQ(tracks[0].units.size(), file.videoFrames.size());
-    for (size_t i = 0; i < file.videoFrames.size(); ++i) {
-        EXPECT_EQ(tracks[0].units[i].offset, file.videoFrames[i].offset);
-        EXPECT_EQ(tracks[0].units[i].size, file.videoFrames[i].size);
-    }
-    EXPECT_EQ(tracks[1].handler, "soun");
-    ASSERT_EQ(tracks[1].units.size(), file.audioChunks.size());
-    for (size_t i = 0; i < file.audioChunks.size(); ++i) {
-        EXPECT_EQ(tracks[1].units[i].offset, file.audioChunks[i].offset);
-        EXPECT_EQ(tracks[1].units[i].size, file.audioChunks[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrack(tracks[0], "vide", file.videoFrames));
+    ASSERT_NO_FATAL_FAILURE(expectTrack(tracks[1], "soun", file.audioChunks));
 
     // Cut in the middle of frame 9: frames 0-8 and the audio chunks before
     // them survive; the result keeps no movie atom and an unset mdat size.
